The test of the "Vencimentos" print layout says the layout needs both due dates, but it empties just the final one. A window that forgot to look at the initial date would still pass. Please cover a missing initial date and the case where both dates are missing, and make a failing case easy to identify, since several share the same status. Please also check the printed due-date listing for a range typed by the operator: the heading should name that range, and titles due outside it should stay out of the print.

The comment above DueDateLayoutOnlyForADueRangeOfTitlesToPay states two conditions for the due-date layout: both due dates must be filled in, and the status must leave titles to be paid. The table of cases exercises the status condition properly, with no option, options 1 and 2 expected to enable the button, and options 0 and 3 expected to disable it. The date condition has one case, {-1, true, false}, and the flag apagarVencimentoFinal can clear field 10 and no other field.

That leaves half of the stated rule unchecked. Suppose the window decided the button by looking at Text1[10] and the status, without reading Text1[9]. All six present cases would pass, because Text1[9] always holds dia(-30) when the print choice opens. The operator could then ask for a listing whose heading has no initial date. The fault is in how the case table is shaped: a boolean about the final date cannot express any other missing field.

I could add a second boolean for the initial date, but then each row would carry two adjacent flags that are easy to swap by mistake. A list of the fields to empty is clearer and covers the three situations with one member: {10} for the final date, {9} for the initial date and {9, 10} for both. The file already uses std::vector inside a table of cases, so this needs no new include. The clearing step becomes a loop over that list and stays where it is, after the search and before the print button. This position matters, because the existing comment explains that the fields are judged as they stand when the choice opens.

The trace needs attention at the same time. It prints c.opcao, and today two cases already share the value -1: the one that expects an enabled button and the one with the final date emptied. With the two new cases there would be four, and a failure labelled -1 would not tell me which one broke. Giving each case a short name and tracing that name solves this. The value of opcao is still needed to press the right option, so it remains a member.

With concrete values, the present last row presses no status option, empties field 10 and expects Command8[0] to be disabled. The new row "no start date" also presses no option, empties field 9, keeps dia(30) in field 10 and expects the same result. For the imagined window that ignores field 9, this row fails where nothing fails now. The row with {9, 10} pins down that two empty fields do not count as a complete range either. The remark that the last case fails on the missing end date has to change, because three cases now fail on dates.

The enabled state is only half of the layout's dependence on the range; the other half is what it prints. I want a separate test for that, because the table is about buttons, and adding a print to every row would mix two concerns. The new test stores titles due on 05/03/2026, 20/03/2026 and 19/04/2026, types 010326 and 310326, searches and prints through the layout's button. The short form of the dates is deliberate, because the heading should show them in full, as 01/03/2026 and 31/03/2026.

The due dates follow from the offsets: an inicio of -35 plus 30 days is five days before 10/03/2026, -20 gives ten days after it, and 10 gives forty days after it. The search should therefore list two titles, and I assert that before printing so that a search problem is not mistaken for a print problem. The heading text must match the one the window writes for its default range, which probably differs in the two dates alone. The third title is recognised by its due date, since this layout probably prints no title number.

I leave the amounts at 40.00 and 50.00 so that each listed row has its own value to look for. The test also expects the usual confirmation, "Impressão ok", as the only dialog. Nothing in the window has to change for any of this, and the existing cases keep their options, their emptied field and their expected results.

@@ -646,7 +646,8 @@
               QStringList(3, QStringLiteral("Impresso de relatório no Contas a pagar")));
 }
 
-// "Vencimentos" needs both due dates and a status that leaves titles to be paid.
+// "Vencimentos" needs both due dates and a status that leaves titles to be paid; with either
+// date missing, or both, its button is disabled.
 TEST_F(PesquisaTest, DueDateLayoutOnlyForADueRangeOfTitlesToPay) {
     // Something for every status within a month of today.
     novo(Familia::Pagar, {.inicio = -25});
@@ -655,15 +656,24 @@
     pagar(Familia::Pagar, novo(Familia::Pagar, {.inicio = -20}), 1, "100.00");
     Form_contas_pagar* w = abrir(Familia::Pagar);
     // Options 1 (overdue) and 2 (open) leave titles to pay, as does no option at all. Options 0
-    // (paid) and 3 (both) do not qualify. The last case fails on the missing end date alone.
+    // (paid) and 3 (both) do not qualify. The last three cases fail on the missing dates alone.
     const struct {
-        int opcao; // -1: none
-        bool apagarVencimentoFinal;
+        const char* nome;
+        int opcao;                 // -1: none
+        std::vector<int> apagados; // the due-date fields emptied after the search
         bool habilitado;
-    } casos[] = {{-1, false, true}, {1, false, true},  {2, false, true},
-                 {0, false, false}, {3, false, false}, {-1, true, false}};
+    } casos[] = {
+        {"no status", -1, {}, true},
+        {"Atrasado", 1, {}, true},
+        {"Em aberto", 2, {}, true},
+        {"Pago", 0, {}, false},
+        {"Ambos", 3, {}, false},
+        {"no end date", -1, {10}, false},
+        {"no start date", -1, {9}, false},
+        {"no due date at all", -1, {9, 10}, false},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.opcao);
+        SCOPED_TRACE(c.nome);
         w->Ir_pesquisar();
         for (QRadioButton* o : w->Option1) {
             o->setAutoExclusive(false);
@@ -677,7 +687,8 @@
         ASSERT_GT(w->grid_pesquisa->maxRows(), 0);
         // Cleared after the search and before the print button is pressed: the fields are judged
         // as they stand when the choice opens, not as they were when the list was made.
-        if (c.apagarVencimentoFinal) w->Text1[10]->clear();
+        for (int campo : c.apagados)
+            w->Text1[campo]->clear();
         w->Command1[5]->click();
         EXPECT_TRUE(w->Frame7->isVisibleTo(w));
         // Button 0 is the due-date layout. The other two stay enabled in every case, since they
@@ -689,6 +700,29 @@
         clicar(w->Text1[8]);
         EXPECT_FALSE(w->Frame7->isVisibleTo(w));
     }
+}
+
+// The due-date listing names the range the operator typed and holds the titles due in it.
+TEST_F(PesquisaTest, DueDateListingOfATypedRange) {
+    // Due 05/03/2026, 20/03/2026 and 19/04/2026: the last one falls outside March.
+    novo(Familia::Pagar, {.valor = "40.00", .inicio = -35});
+    novo(Familia::Pagar, {.valor = "50.00", .inicio = -20, .parte = 1});
+    novo(Familia::Pagar, {.inicio = 10});
+    Form_contas_pagar* w = abrir(Familia::Pagar);
+    w->Text1[9]->setText(QStringLiteral("010326"));
+    w->Text1[10]->setText(QStringLiteral("310326"));
+    w->Command6->click();
+    ASSERT_EQ(listados(w).size(), 2);
+    w->Command1[5]->click();
+    ASSERT_TRUE(w->Command8[0]->isEnabled());
+    w->Command8[0]->click();
+    EXPECT_EQ(dialogos().texts(), QStringList{QStringLiteral("Impressão ok")});
+    const QString texto = kv::test::textoDoPdf(pdf);
+    // The dates were typed as six digits; the heading has them in full.
+    for (const char* t : {"Relatório de vencimentos de: 01/03/2026 até 31/03/2026", "05/03/2026",
+                          "40.00", "20/03/2026", "50.00"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("19/04/2026"))) << texto.toStdString();
 }
 
 TEST_F(PesquisaTest, EmptyResultPrintsAndExportsNothing) {
